The waterfall effect ignores its time line: its colour waves and noise pass stay at full stored strength whatever value the time line has, so the effect cannot be faded in or out. Make the time line scale the layers' translucency and the noise amplitude, with nothing drawn at 0. Waterfalls without a time line must look as they do today, and the flow itself should keep its pace.

`KL_WaterfallFX::Advance` takes the layers' peak translucency straight from `opacity.Result()`, and `Render` sends `noise_amplitude.Result()` unchanged. Neither reads the time line, so a time line on a waterfall has no influence on how strongly it shows. `TimeLineValue` already gives what is needed: it returns the current value of the description's time line, and 1 when there is none.

I multiply the two strengths and leave the motion alone. Scaling `amount` or the shifts instead would shorten the distance the copies slide while they stayed just as visible, which is not a fade. The clock and `noise_shift_` are also untouched, so the flow keeps its pace while it fades. I hold the value to the range 0 to 1 in one small helper that both functions use. That way a time line cannot push a layer above its stored opacity or turn its translucency negative. The scaled noise amplitude has no field to live in, and adding one would mean changing the class declaration. `Render` therefore does that multiplication when it sends the value, and the comment at the top of the file has to admit this exception.

Take a layer at phase 0.25 with an opacity result of 0.8. The triangle gives 0.5, so the translucency is 0.4 today, whatever the time line says. With a time line value of 0.5 it becomes 0.2, and a noise amplitude result of 0.01 is sent as 0.005. Without a time line the factor is exactly 1, so both numbers come out as they do now. A value of 1.5 counts as 1, and a value of -0.5 counts as 0.

At 0 all the layers have zero translucency and the noise has no amplitude. Today's code would still draw the grid once for each layer, plus the noise pass. I return from `Render` at that point, after `Mask` and `Background` are set, just as the `hidden` check above it does. Skipping the noise pass there agrees with `HasNoisePass`, which already treats a stored amplitude of 0 as no pass. One visible consequence is intended: a saved document whose waterfall already carries a time line will now follow it.

A test should advance a waterfall with a time line at 0.5 and expect half the translucency of the same waterfall without one, with equal shifts. It should also check the `noise_amplitude` sent at that value. At 0, a recorded `Render` should set the two textures and draw no grid. Values below 0 and above 1 deserve a case each, and a waterfall without a time line should give the same layers and the same sequence of calls as before.

@@ -1,5 +1,6 @@
 /*
- * Advance does the motion arithmetic and Render only sends the results, for both effects. Each
+ * Advance does the motion arithmetic and Render only sends the results, for both effects, except
+ * that the waterfall's Render scales the noise amplitude by the time line itself. Each
  * Advance calls the base first, because the wave and the layer phases read the clock it moves. The
  * waterfall also needs PrepareLayers beforehand: Advance and Render walk the layer records but
  * never change their number.
@@ -73,14 +74,27 @@
   layers_.assign(std::min<uint32_t>(layer_count.Get(), kMaxLayers), WaterfallLayer{});
 }
 
+namespace {
+
+// How much of the waterfall its time line lets show: 0 is nothing, 1 the stored strength, which is
+// also the value without a time line. Values outside that range are held to it, so a time line can
+// neither exceed the stored opacity and noise amplitude nor turn them negative.
+float ShownPart(const MRV_RenderObjData& data) {
+  return std::clamp(TimeLineValue(data), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Each layer runs the same sawtooth phase 1/n behind the previous one: it slides one cycle's
-// distance and fades in and out as a triangle of its phase.
+// distance and fades in and out as a triangle of its phase. The time line scales only the fade, so
+// the layers flow at the same pace while the whole effect appears or disappears.
 void KL_WaterfallFX::Advance(float t) {
   KL_FX_Constructor::Advance(t);
   const float time = Time();
   const float dx = Direction().x, dy = Direction().y;
   const float a = amount.Result();
-  const float o = opacity.Result();
+  // The opacity that the fades below multiply: the stored one times the part the time line shows.
+  const float o = opacity.Result() * ShownPart(*this);
   const float stride = layers_.empty() ? 0.0f : 1.0f / static_cast<float>(layers_.size());
   float p = time;
   for (auto& layer : layers_) {
@@ -106,6 +120,10 @@
   target.BindImage("Mask");
   target.SetTexture("Background", TextureRef::Background());
   if (hidden.Get() != 0) return;
+  // With the time line at 0 the layers are fully transparent and the noise has no amplitude, so
+  // the passes, one per layer and one for the noise, are saved.
+  const float shown = ShownPart(*this);
+  if (shown <= 0.0f) return;
   // The noise pass comes before the layers, so they are drawn over it; it still runs when there
   // are none.
   if (HasNoisePass()) {
@@ -115,7 +133,8 @@
     float bump[2];
     BumpScale(target.PictureWidth(), target.PictureHeight(), bump);
     target.SetFloatArray("bump_scale", bump, 2);
-    target.SetFloat("noise_amplitude", noise_amplitude.Result());
+    // The layers' translucency already holds the time line's part; the noise takes it here.
+    target.SetFloat("noise_amplitude", noise_amplitude.Result() * shown);
     target.DrawGrid();
   }
   if (layers_.empty()) return;
